The message catalogue can turn a message shown to the operator back into the ids of the texts it is made of, but its tests exercise only the way from id to text. A fault in the reverse direction would go unnoticed. Please cover it: a whole text, a message of several lines, texts with placeholders, a text held under more than one id, and the dependence on the current language. A text absent from a language should not be reported there, and the dash in a table should count as absent rather than as a text.

MessageCatalogue declares idsShownIn, which takes a message as the operator sees it and returns the ids of the catalogue texts behind it. The tests here go the other way: they pass an id to Text, lookup or stored and compare the result. The reverse lookup has a richer contract than those three, because it deals with whole messages, separate lines, placeholders and repeated texts. It is therefore the part where a silent mistake is most likely, and I want tests that state the contract in concrete values.

The contract in the header comment is precise enough to test against. The whole message is tried as one text of the current language, and only otherwise is each line tried. A placeholder such as %1 matches anything, a text held under several ids gives the lowest id, and a line that no text makes contributes nothing. I take these statements as the expectations and add none of my own, since the tests have to pass with the program as it stands.

The main choice is which catalogue to ask. The built-in one is awkward for exact answers, because some other entry may hold the same text under a lower id, or may match it through a placeholder. An assertion that a built-in text gives exactly its own id would rest on the contents of the whole table. Parse offers a better route: a table of two or three lines, written in the test, makes the right answer evident to the reader. I add a small helper, ParsedInLanguage, next to the existing InLanguage. It calls value() on the parsed result, so a refused table ends the test with an exception instead of leading to misleading comparisons.

The built-in catalogue still deserves a check, because its texts are the ones operators really see. For ids 1, 100, 124 and 2401, in both languages, I feed the result of Text back into idsShownIn. I require exactly one id, not higher than the one I started from. That bound follows from the lowest-id rule, and it stays true if a lower id shares or matches the text. I keep to four ids rather than walking the table, since the reverse lookup probably compares a message with many texts, and a full walk could make the test slow.

The first small table shows why language matters. Ids 3 and 7 both hold 中止 in Japanese, while in English they hold Stop and Cancel. With the new test, 中止 must give 3 in Japanese, whereas Stop must give 3 and Cancel must give 7 in English. An implementation that returned the last match, or both matches, would fail on the Japanese text. Under the present lines the same implementation goes unnoticed, because no assertion asks the question.

The same table separates the languages. Done is the English text of id 9, so the Japanese catalogue must give an empty list for it, and the English catalogue must give an empty list for 完了. I also ask a catalogue set to language 0, which must find Done as id 9, because LanguageOffset gives every value other than Japanese the English offset. Finally, "Not Done" must give nothing, since a text has to account for the whole message and not just its end.

For messages of several lines, I use a table in which id 4 is "Saved." and id 6 is "Restart now.". The message made of those two lines must give 4 and 6. With an unknown line between them the answer must be the same, because a line without a text gives nothing rather than spoiling the others. I keep the ids ascending in the order of the lines on purpose. The header does not say whether the result follows the lines or is sorted, and the test should not settle that by accident.

Placeholders need more care. With "Cannot open %1." under id 2, the message "Cannot open main.txt." must give 2, and "Cannot close main.txt." must give nothing, because the fixed words still have to match. "12 of 40 lines sent." exercises two placeholders in one text and must give 5. The Japanese text of id 2 starts with its placeholder, which covers a different position.

Mixing placeholders and lines holds a trap. Since %1 matches anything, it may also match across a line break. A message such as "Cannot open main.txt." followed by "12 of 40 lines sent." ends in a full stop, so the text of id 2 could match the whole of it. The header leaves that open, so I do not test it. Instead I use "Copied %1 files." followed by "Restart now.", where neither text can match the whole message, and the answer can only be 1 and 8.

Two built-in entries exist in a single language, and the test for absent entries already proves that Text throws for them. I extend it with the reverse question: the English catalogue must not report 539 for "10", and the Japanese one must not report 2526 for "Select Language". I check that the id is not contained rather than that the list is empty, because another entry of that language could legitimately match the same string.

The present assertion on the table with a dash only establishes that Parse returns a value. If the dash were stored as the text of id 2, that assertion would still pass. The new lines parse "1\tja\ten" and "2\t-\ttwo" and require that stored(2) is empty, that stored(10002) is "two", and that a shown "-" gives no id. I use plain LF endings for these checks, because what happens to a carriage return is a separate question.

No existing assertion changes, and the new ones use only members that the header declares. The opening comment lists what the tests cover, so it has to mention the reverse lookup as well. If one of the new checks fails later, its small table sits a few lines above it, and the cause should be quick to find.

@@ -1,7 +1,8 @@
 /*
  * Checks the message catalogue in several ways. It compares the built-in catalogue with the source
  * table file and checks which ids have texts in which language. It checks how Text and lookup find
- * an entry through the language offset, which table lines Parse refuses, and that MessageIds.h
+ * an entry through the language offset, how idsShownIn leads from a shown message back to the ids
+ * of its texts, which table lines Parse refuses, and that MessageIds.h
  * names each text exactly once. Japanese entries are stored under their id and English ones under
  * the id plus 10000.
  */
@@ -23,6 +24,15 @@
 MessageCatalogue InLanguage(int language)
 {
     MessageCatalogue catalogue = MessageCatalogue::Builtin();
+    catalogue.setLanguage(language);
+    return catalogue;
+}
+
+// Parses a small table written in the test itself and switches it to one language. A refused table
+// throws, which fails the test.
+MessageCatalogue ParsedInLanguage(const QString& tsv, int language)
+{
+    MessageCatalogue catalogue = MessageCatalogue::Parse(tsv).value();
     catalogue.setLanguage(language);
     return catalogue;
 }
@@ -83,6 +93,14 @@
     EXPECT_EQ(ja.Text(124), QStringLiteral("コントローラがKV-M8ではありません。"));
     EXPECT_EQ(ja.Text(539), QStringLiteral("10"));
     EXPECT_EQ(en.Text(2526), QStringLiteral("Select Language"));
+    // The way back: a text shown whole gives one id, its own or a lower one that makes it too.
+    for (const int id : {1, 100, 124, 2401}) {
+        for (const MessageCatalogue* catalogue : {&ja, &en}) {
+            const QList<int> ids = catalogue->idsShownIn(catalogue->Text(id));
+            ASSERT_EQ(ids.size(), 1) << id;
+            EXPECT_LE(ids.first(), id);
+        }
+    }
 }
 
 TEST(MessageCatalogue, AbsentLanguageEntryFailsTheLookup)
@@ -99,6 +117,9 @@
     const MessageCatalogue ja = InLanguage(1);
     EXPECT_FALSE(ja.lookup(2526));
     EXPECT_THROW(ja.Text(2526), MissingMessage);
+    // Nor does a message shown in one language lead to a text only the other language has.
+    EXPECT_FALSE(en.idsShownIn(QStringLiteral("10")).contains(539));
+    EXPECT_FALSE(ja.idsShownIn(QStringLiteral("Select Language")).contains(2526));
     // An id with no entry in any language throws the same way.
     EXPECT_THROW(ja.Text(9999), MissingMessage);
 }
@@ -116,12 +137,61 @@
     // A line is the id, the Japanese text and the English text separated by tabs. Both CRLF and LF
     // endings are accepted, and a line with - in the Japanese column still parses.
     EXPECT_TRUE(MessageCatalogue::Parse(QStringLiteral("1\tja\ten\r\n2\t-\ttwo\n")));
+    // The - is no text of its own: nothing is stored for it, and a shown - gives no id.
+    const MessageCatalogue parsed = ParsedInLanguage(QStringLiteral("1\tja\ten\n2\t-\ttwo\n"), 1);
+    EXPECT_FALSE(parsed.stored(2));
+    EXPECT_EQ(parsed.stored(10002), QStringLiteral("two"));
+    EXPECT_TRUE(parsed.idsShownIn(QStringLiteral("-")).isEmpty());
     // Refused: a line without the third field, a non-numeric id, id 0, and id 10000, which would
     // reach the English offset.
     EXPECT_FALSE(MessageCatalogue::Parse(QStringLiteral("1\tja\n")));
     EXPECT_FALSE(MessageCatalogue::Parse(QStringLiteral("x\tja\ten\n")));
     EXPECT_FALSE(MessageCatalogue::Parse(QStringLiteral("0\tja\ten\n")));
     EXPECT_FALSE(MessageCatalogue::Parse(QStringLiteral("10000\tja\ten\n")));
+}
+
+TEST(MessageCatalogue, ShownTextGivesItsLowestIdInTheCurrentLanguage)
+{
+    // Ids 3 and 7 share their Japanese text but not their English one.
+    const QString table = QStringLiteral("3\t中止\tStop\n7\t中止\tCancel\n9\t完了\tDone\n");
+    const MessageCatalogue ja = ParsedInLanguage(table, 1);
+    const MessageCatalogue en = ParsedInLanguage(table, 2);
+    EXPECT_EQ(ja.idsShownIn(QStringLiteral("中止")), QList<int>{3});
+    EXPECT_EQ(en.idsShownIn(QStringLiteral("Stop")), QList<int>{3});
+    EXPECT_EQ(en.idsShownIn(QStringLiteral("Cancel")), QList<int>{7});
+    EXPECT_TRUE(ja.idsShownIn(QStringLiteral("Done")).isEmpty());
+    EXPECT_TRUE(en.idsShownIn(QStringLiteral("完了")).isEmpty());
+    // Language 0 reads the English texts, as 2 does.
+    EXPECT_EQ(ParsedInLanguage(table, 0).idsShownIn(QStringLiteral("Done")), QList<int>{9});
+    // A text that is only a part of the message does not count.
+    EXPECT_TRUE(en.idsShownIn(QStringLiteral("Not Done")).isEmpty());
+}
+
+TEST(MessageCatalogue, ShownLinesGiveTheIdsOfTheirTexts)
+{
+    const MessageCatalogue en =
+        ParsedInLanguage(QStringLiteral("4\t保存\tSaved.\n6\t再開\tRestart now.\n"), 2);
+    EXPECT_EQ(en.idsShownIn(QStringLiteral("Saved.\nRestart now.")), (QList<int>{4, 6}));
+    // A line no text makes is passed over.
+    EXPECT_EQ(en.idsShownIn(QStringLiteral("Saved.\nmain.txt\nRestart now.")), (QList<int>{4, 6}));
+    EXPECT_TRUE(en.idsShownIn(QStringLiteral("main.txt\nother.txt")).isEmpty());
+}
+
+TEST(MessageCatalogue, PlaceholdersMatchWhatWasFilledIn)
+{
+    const QString table = QStringLiteral(
+        "2\t%1を開けません。\tCannot open %1.\n5\t送信 %1/%2\t%1 of %2 lines sent.\n");
+    const MessageCatalogue ja = ParsedInLanguage(table, 1);
+    const MessageCatalogue en = ParsedInLanguage(table, 2);
+    EXPECT_EQ(ja.idsShownIn(QStringLiteral("main.txtを開けません。")), QList<int>{2});
+    EXPECT_EQ(en.idsShownIn(QStringLiteral("Cannot open main.txt.")), QList<int>{2});
+    EXPECT_EQ(en.idsShownIn(QStringLiteral("12 of 40 lines sent.")), QList<int>{5});
+    // The fixed words still have to match.
+    EXPECT_TRUE(en.idsShownIn(QStringLiteral("Cannot close main.txt.")).isEmpty());
+    // A filled-in text is also found as one line among others.
+    const MessageCatalogue lines =
+        ParsedInLanguage(QStringLiteral("1\t複写 %1\tCopied %1 files.\n8\t再開\tRestart now.\n"), 2);
+    EXPECT_EQ(lines.idsShownIn(QStringLiteral("Copied 3 files.\nRestart now.")), (QList<int>{1, 8}));
 }
 
 // The code names messages through MessageIds.h: every name must stand for a text of the
